When the main form is destroyed, parts of it go in an unsafe order. The window and the tray icon keep only the address of the popup menu, yet the menu and its items are destroyed before either of them. The tray icon and the mixer also stay connected to the form while they are taken down, unlike the window. An event or a menu access at that moment would reach objects that no longer exist. The menu should outlive whatever shows it, and neither component should call into the form during teardown. Normal running must not change.

After FormDestroy, the destructor takes the eight handlers off FWindow and clears Application.OnHint and Application.OnMinimize. Everything else is left to the implicit destruction of the members. The comment there gives the reason for the window's part: the closures point into the form, and the window could still send events while it is being taken down. That reason applies to the tray icon and the mixer as well, but the destructor does nothing about their handlers.

The second half of the problem is the order of destruction. C++ destroys members in reverse order of declaration, and the class declares the menu items and MainMenu after the window, the mixer, the tray icon and the timers. MainMenu therefore goes first, then its items, then the components. SetPopupMenu takes a plain pointer and its contract says the menu is not owned, so FWindow and TrayIcon both hold the address of a destroyed TPopupMenu for the rest of the teardown.

Two cases show the difference. Suppose the window's own destructor looks at its menu, for instance to release a native copy of it. At present it reads a TPopupMenu that has already been destroyed, which is undefined behaviour. With the new order it finds the menu with its eleven items intact. Now suppose the tray icon reports a change of availability while it is being destroyed. At present the report reaches the form after tmTrayWait has gone, and the method that handles it probably uses that timer. With the handler cleared, OnAvailableChange is empty and nothing in the form runs.

The smallest-looking remedy is to call SetPopupMenu(nullptr) on both components. I decide against it because nothing in the interface says that a null menu is accepted, and an implementation that reads the menu's items as soon as it is given one would crash. Moving MainMenu and its items above the components in the class would also work, but the safety would then rest on the position of a few declarations in the header, where a later tidy-up could undo it without anyone noticing. Destroying the components explicitly in the destructor body needs no new promise from the platform and keeps the dependency next to the code that relies on it.

The explicit resets follow the order the members already have: tmTrayWait, tmStartUp, tmDoubleClick, Notifier, VolumeKeys, TrayIcon, Mixer, FWindow. Resetting only the tray icon and the window would be shorter, but the window would then go before the mixer, which reverses their present order. With the full list, the components keep their order among themselves, and what moves is that MainMenu, its items and the form's other plain data now outlive them.

The handlers have to be cleared before the first reset. unique_ptr::reset empties the pointer before it deletes the object, so a handler that ran during that deletion could find a null TrayIcon or Mixer. The mixer needs a check as well, because it is already gone once the window has been closed through FormCloseQuery. Calling reset on an empty pointer is harmless, which also covers VolumeKeys, since that exists only while the option is on. The timers need no clearing of their own, because destroying them ends them and they go first.

Some comments have to follow. The one above Guarded describes the destructor as ending once the handlers are off, so it has to mention the components and the menu. The remark about a window that was never closed sits above OnPaint, although it is about the mixer, so it belongs at Mixer.reset(). A short note where the menu is handed to the window explains why its lifetime matters.

A test should use a tray icon and a window whose destructors read the menu they were given and invoke any handler still set. It should destroy the form once without closing the window and once after closing it, so that both the present and the absent mixer are covered. Both destructors should find eleven items and no handler, and the mixer device should still be closed in the first case.

@@ -8,10 +8,11 @@
 
 // Builds the main window and everything around it, connects each event to a method through a
 // closure, and runs FormCreate once all components exist. The destructor goes the other way:
-// FormDestroy first, with everything still connected, then the handlers are taken off. Both steps
-// run through this function, which hands a standard exception to the application, so an error in
-// FormCreate still leaves a constructed form, and one in FormDestroy does not escape the
-// destructor. The closures hold the form's address, so it must stay where it was built.
+// FormDestroy first, with everything still connected, then the handlers are taken off, and then
+// the components go, ahead of the menu that the window and the tray icon show. FormCreate and
+// FormDestroy run through this function, which hands a standard exception to the application, so
+// an error in FormCreate still leaves a constructed form, and one in FormDestroy does not escape
+// the destructor. The closures hold the form's address, so it must stay where it was built.
 void Guarded(ui::IApplication& application, void (TfmMain::*handler)(), TfmMain& form) {
     try {
         (form.*handler)();
@@ -95,6 +96,8 @@
         miMute.Checked = FMuted;
         miAutostart.Checked = AutostartEnabled();
     };
+    // The window keeps only the menu's address, and so does the tray icon below; the destructor
+    // takes both down while the menu is still there.
     FWindow->SetPopupMenu(&MainMenu);
 
     Mixer = std::make_unique<TMidiMixer>(Application);
@@ -165,10 +168,9 @@
 
 TfmMain::~TfmMain() {
     Guarded(Application, &TfmMain::FormDestroy, *this);
-    // A window that was never closed still has its mixer open; destroying it closes the device.
+    // The closures point into this form, and the window, the tray icon and the mixer could still
+    // send events while they are being taken down.
     FWindow->OnPaint = nullptr;
-    // The closures point into this form, and the window could still send events while it is being
-    // taken down.
     FWindow->OnCloseQuery = nullptr;
     FWindow->OnMouseDown = nullptr;
     FWindow->OnMouseMove = nullptr;
@@ -176,8 +178,30 @@
     FWindow->OnMouseLeave = nullptr;
     FWindow->OnKeyDown = nullptr;
     FWindow->OnWheel = nullptr;
+    TrayIcon->OnClick = nullptr;
+    TrayIcon->OnDblClick = nullptr;
+    TrayIcon->OnMiddleClick = nullptr;
+    TrayIcon->OnWheel = nullptr;
+    TrayIcon->OnAvailableChange = nullptr;
+    // Once the window has been closed, the mixer is gone already.
+    if (Mixer) {
+        Mixer->OnControlChange = nullptr;
+        Mixer->OnLineChange = nullptr;
+    }
     // The application lives on after the form, so a handler left here would be called on an object
     // that no longer exists.
     Application.OnHint = nullptr;
     Application.OnMinimize = nullptr;
+    // The menu and its items are declared after the components and would be destroyed before them,
+    // while the tray icon and the window still hold the menu's address. So the components go here,
+    // in the order they would have among themselves anyway: the last declared first.
+    tmTrayWait.reset();
+    tmStartUp.reset();
+    tmDoubleClick.reset();
+    Notifier.reset();
+    VolumeKeys.reset();
+    TrayIcon.reset();
+    // A window that was never closed still has its mixer open; destroying it closes the device.
+    Mixer.reset();
+    FWindow.reset();
 }
